Both benchmarks here spell out the same steady_clock start point and the same conversion to fractional milliseconds by hand. Have that wall-time measurement written once and used by both, so that their figures stay comparable, with the reported counters unchanged.

AcknowledgedCommandsOverPty and KeyImage each take `std::chrono::steady_clock::now()` into `start`. Later each subtracts it from a second `now()` inside a `std::chrono::duration<double, std::milli>` and calls `count()`. The expression is identical in both places and long enough to hide what is specific to each benchmark: the first wants the plain total, while the second divides the total by `state.iterations()`. If someone changes the clock or the unit in one place only, the two results silently stop meaning the same thing.

I put the measurement into a small `Stopwatch` class in the anonymous namespace. It takes its start point when it is constructed, and `elapsedMs()` returns the milliseconds since then as a double. A free function taking the start point would remove the conversion too, but both benchmarks would still have to name `steady_clock` to obtain that point. With the class, the choice of clock stands in one place. I leave the division by the iteration count in KeyImage, because it belongs to that benchmark and not to measuring time.

The position of each measurement matters more than its form. In the first benchmark the stopwatch has to start inside the state loop, after `failures` is set and right before the command loop, and it has to be read right after that loop. In KeyImage it has to start before the state loop and be read after it, so that the total covers all iterations. The start member has a default initializer, so a `const Stopwatch` can be declared without arguments.

The arithmetic stays the same. If 100 iterations of KeyImage take 12.0 ms in total, `perImageMs` is 0.12 under the present lines and under the new ones, and `ratio_to_100ms` is 0.0012. If the command loop takes 18500.5 ms, `wallMs` is 18500.5 either way, with its fraction kept. An automated test would add little here, because the values depend on real time. It is enough to check that both benchmarks build and still report counters under the same names.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The wall time since its construction.
+class Stopwatch {
+public:
+    double elapsedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void AcknowledgedCommandsOverPty(benchmark::State& state)
 {
     constexpr int Commands = 1000;
@@ -38,13 +50,12 @@
     OpenSerialPort();
     for (auto _ : state) {
         int failures = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch stopwatch;
         for (int i = 0; i < Commands; ++i) {
             sendAndWait(command);
             failures += store().CommError;
         }
-        const double wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double wallMs = stopwatch.elapsedMs();
         const double wireMs = (command.size() + 1 + 3) * test::SimController::ByteMs;  // command CR out, "+" CR LF back
         const double budgetMs = Commands * (wireMs + store().SerialDelay + 10.0);
         state.counters["wall_ms"] = wallMs;
@@ -58,15 +69,13 @@
 void KeyImage(benchmark::State& state)
 {
     std::size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     for (auto _ : state) {
         WaveImage image = dualToneImage(941, 1477, 0.1);
         bytes += image.size();
         benchmark::DoNotOptimize(image.data());
     }
-    const double perImageMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    const double perImageMs = stopwatch.elapsedMs() / static_cast<double>(state.iterations());
     state.counters["ms_per_image"] = perImageMs;
     state.counters["ratio_to_100ms"] = perImageMs / 100.0;
     benchmark::DoNotOptimize(bytes);
